The external bus tests leave some transfer paths unchecked. The processor-interface interrupt is exercised on channel 2 alone, no DMA write to the boot-ROM chip is checked against SRAM, and immediate reads of real device bytes only ever move one byte at a time. A fault in any of these would go unnoticed. Please cover the interrupt on all three channels, a DMA write that lands in SRAM, and immediate reads of one to four bytes from the chip. The DMA start sequence is also repeated in every DMA test; it should be stated once. Existing checks must stay.

The interrupt test does all its work on channel 2. It sets the processor interface mask to 0x10, completes a one-byte read on that channel, and then watches bit 0x10 at 0xCC003000 and hw_external_pending while it sets and clears bits in CSR. Channels 0 and 1 have their own CSR with the same layout, and nothing in this test touches them. An implementation that consulted only channel 2 when it worked out the interrupt would pass every expectation here.

The DMA tests have a different gap. One DMA write goes to the UART address 0x800400, and its evidence is a log line. Another goes to an absent device, where the expectation is that RAM keeps its bytes. The SRAM test uses DMA only to read. So the DMA write path is never compared byte for byte with what a device stored, although SRAM is the obvious place to look because it can be read back.

The third gap concerns the width of immediate reads. The helpers built on exi_bytes exchange one byte per transfer, so the device's answer is always taken from the top byte of DATA. Absent devices answer with ones, and a run of 0xFF bytes looks the same whichever order it is assembled in. Reading distinct bytes from the chip at each width is what shows that the first byte goes to the top of DATA.

There is also some repetition to deal with before I add more DMA cases. Each DMA is started by writing MAR, then LENGTH, then CR with 1 | 2 | dir << 2, and that sequence is spelled out in the absent-device test, in the SRAM test and twice in the test that sends a line to the UART. The explanation of the bits sits beside only the first of them. Another copy for the new SRAM case would make this worse.

I therefore want two small helpers in this file. exi_dma writes the three registers in the required order and carries the comment about the CR bits. ipl_dma wraps a whole command to the boot-ROM chip: it selects the chip, sends the command word with exi_imm, runs the DMA in the matching direction, and writes 0x8 to CSR, which clears transfer complete and releases the chip. It complements ipl_write, which sends its data through exi_bytes.

The shared support header would be another home for exi_dma, since the card tests also drive the bus through it. I keep it local, because everything I need is in this file and the header can stay as it is. If the card tests turn out to want the same helper, moving it later is simple, and the signature already takes a channel for that reason.

One detail needs care when the calls are folded together. Two of the present sequences mask kBuffer with 0x1FFFFFFF before writing MAR, while the UART one writes 0x80200000 unmasked. The register rules in this file say that MAR keeps only the bits in 0x1FFFFFE0, so both forms leave the same value in the register. exi_dma passes the address through untouched, and 0x80300000 ends up as 0x00300000 either way. The address 0x1FFFFFE0 used for the overrun case is unaffected too.

The SRAM test itself should keep its command open rather than use ipl_dma. It checks that the start bit in CR is clear and that bit 0x8 is up in CSR after the DMA, and ipl_dma would already have acknowledged the completion. So that test calls only exi_dma, and both of its checks stay where they are. The absent-device loop is in the same position, because it reads CR before it writes 0x8 to CSR.

For the DMA write to SRAM I fill 64 bytes of guest memory with 0xC0 plus the index and transfer only 32 of them to offset 0x10. The expected contents are the 64 SRAM bytes read beforehand, with those 32 replaced. SRAM byte 0x10 must become 0xC0 and byte 0x2F must become 0xDF, while bytes 0x00 to 0x0F and 0x30 to 0x3F keep their earlier values. The range stops short of the end of SRAM on purpose, so that an overrun would put 0xE0 into byte 0x30 and be seen.

The same test then reads the 64 bytes of guest memory back and compares them with what was put there. This catches a transfer that runs in both directions, or one that treats a write as a read: the chip's replies would replace the buffer contents. The check has the same purpose as the absent-device case that expects 'x' to survive a write, except that a real device is now at the other end.

For immediate reads I store 0x12, 0x34, 0x56 and 0x78 in SRAM and read them back with one command per width. One byte must give 0x12000000, two 0x12340000, three 0x12345600 and four 0x12345678. For three bytes, exi_imm writes 0x21 to CR, a length that the fixed one-byte transfers of exi_bytes never produce. I pass zero as the outgoing DATA value, as the existing absent-device reads mostly do, so the expectation about the unused low bytes claims no more than those cases already establish.

A last pair of reads stays under a single command: one byte, then three. These must give 0x12000000 and 0x34567800, which pins down that the chip advances by the number of bytes transferred and not by a whole word. If the position moved by four each time, the second read would start after 0x78, and the separate commands of the loop would not reveal it.

The interrupt test becomes a loop over the three channels with the same steps and expectations as today. I deliberately leave each channel's mask at 0x4 when its pass ends. When channel 1 completes its read without a mask, channel 0's mask is therefore still set, and the expectation that nothing is pending also proves that one channel's mask does not let another channel's completion through. I also check that bit 0x10 in the cause register drops after the acknowledgement, where the present test asks only hw_external_pending.

None of this asks for new behaviour. The block interface describes the EXI interrupt as pending when an enabled interrupt is raised, without limiting it to one channel, and the other expectations extend rules that the present cases already state. The fixture restarts the bus for each test, which should put SRAM back to its defaults, so the new SRAM writes should not reach later tests. The fixture's opening comment speaks of starting transfers through CR, so I update it to name the helpers that now do this.

@@ -18,8 +18,8 @@
 
 // Drives the external bus as a guest would, through its memory-mapped registers, and checks the
 // bytes, status bits and log lines that result. A test writes a chip select to CSR, starts a
-// transfer through CR or the immediate helper, then writes 0x8 to CSR, which clears transfer
-// complete and drops the select together. ipl_read and ipl_write wrap a complete command to the
+// transfer through exi_imm or exi_dma, then writes 0x8 to CSR, which clears transfer complete and
+// drops the select together. ipl_read, ipl_write and ipl_dma wrap a complete command to the
 // boot-ROM chip. Bus and card state are global, so the fixture resets both before and after a test
 // while holding g_hw; tests that load fonts clear g_rom themselves.
 class Exi : public testing::Test {
@@ -61,6 +61,24 @@
     exi_imm(0, ipl_command(address, true), 4, EXI_WRITE);
     exi_bytes(0, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     exi_set(0, EXI_CSR, 0);
+}
+
+// Runs a DMA between guest memory and whatever the channel has selected. MAR itself drops the bits
+// above a RAM address, so a 0x80000000-based address can be passed as it is.
+void exi_dma(uint32_t channel, uint32_t address, uint32_t length, uint32_t dir) {
+    exi_set(channel, EXI_MAR, address);
+    exi_set(channel, EXI_LENGTH, length);
+    // Bit 0 starts the transfer, bit 1 chooses DMA and the direction sits from bit 2 up; MAR and
+    // LENGTH must be set before this write.
+    exi_set(channel, EXI_CR, 1 | 2 | dir << 2);
+}
+
+// A complete command to the boot-ROM chip whose data goes by DMA to or from `buffer`.
+void ipl_dma(uint32_t address, bool write, uint32_t buffer, uint32_t length) {
+    exi_set(0, EXI_CSR, EXI_CS_IPL);
+    exi_imm(0, ipl_command(address, write), 4, EXI_WRITE);
+    exi_dma(0, buffer, length, write ? EXI_WRITE : EXI_READ);
+    exi_set(0, EXI_CSR, 0x8);
 }
 
 TEST_F(Exi, RegisterWriteRules) {
@@ -145,11 +163,7 @@
         // Fills 96 bytes but transfers 64, so the last 32 show whether a DMA runs past its length.
         mem_write(kBuffer, std::string(96, 'x').data(), 96);
         exi_set(c.channel, EXI_CSR, c.cs);
-        exi_set(c.channel, EXI_MAR, kBuffer & 0x1FFFFFFF);
-        exi_set(c.channel, EXI_LENGTH, 64);
-        // Bit 0 starts the transfer, bit 1 chooses DMA and the direction sits from bit 2 up; MAR
-        // and LENGTH must be set before this write.
-        exi_set(c.channel, EXI_CR, 1 | 2 | c.dir << 2);
+        exi_dma(c.channel, kBuffer, 64, c.dir);
         EXPECT_EQ(exi_get(c.channel, EXI_CR) & 1, 0u) << c.channel;
         exi_set(c.channel, EXI_CSR, 0x8);
         uint8_t got[96];
@@ -181,9 +195,7 @@
     // The command goes out as an immediate write and the chip stays selected, so the DMA that
     // follows continues the same command.
     exi_imm(0, ipl_command(0x800004, false), 4, EXI_WRITE);
-    exi_set(0, EXI_MAR, kBuffer & 0x1FFFFFFF);
-    exi_set(0, EXI_LENGTH, 64);
-    exi_set(0, EXI_CR, 1 | 2 | EXI_READ << 2);
+    exi_dma(0, kBuffer, 64, EXI_READ);
     EXPECT_EQ(exi_get(0, EXI_CR) & 1, 0u) << "a DMA to the boot-ROM chip completes at once";
     EXPECT_TRUE(exi_get(0, EXI_CSR) & 0x8);
     exi_set(0, EXI_CSR, 0x8);
@@ -259,41 +271,72 @@
     text.resize(32, '\0');
     mem_write(kBuffer, text.data(), 32);
     testing::internal::CaptureStderr();
-    exi_set(0, EXI_CSR, EXI_CS_IPL);
-    exi_imm(0, ipl_command(0x800400, true), 4, EXI_WRITE);
-    exi_set(0, EXI_MAR, kBuffer);
-    exi_set(0, EXI_LENGTH, 32);
-    exi_set(0, EXI_CR, 1 | 2 | EXI_WRITE << 2);
-    exi_set(0, EXI_CSR, 0x8);
+    ipl_dma(0x800400, true, kBuffer, 32);
     // MAR points past the end of RAM: the reads are zeros, the writes go nowhere.
-    exi_set(0, EXI_CSR, EXI_CS_IPL);
-    exi_imm(0, ipl_command(0x800004, false), 4, EXI_WRITE);
     // The 64 bytes would run from 0x1FFFFFE0 to 0x20000020; the log names the start by its
     // 0x80000000-based address, 9FFFFFE0.
-    exi_set(0, EXI_MAR, 0x1FFFFFE0);
-    exi_set(0, EXI_LENGTH, 0x40);
-    exi_set(0, EXI_CR, 1 | 2 | EXI_READ << 2);
-    exi_set(0, EXI_CSR, 0x8);
+    ipl_dma(0x800004, false, 0x1FFFFFE0, 0x40);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("uart: dma line\n"), std::string::npos) << err;
     EXPECT_NE(err.find("exi: DMA of 64 bytes at 9FFFFFE0 reaches past RAM"), std::string::npos) << err;
 }
 
+TEST_F(Exi, DmaWriteStoresGuestBytesInSram) {
+    constexpr uint32_t kBuffer = 0x80400000;
+    uint8_t ram[64];
+    for (int i = 0; i < 64; ++i) ram[i] = uint8_t(0xC0 + i);
+    mem_write(kBuffer, ram, 64);
+    // Only 32 of the 64 bytes are sent, to the middle of SRAM, so a transfer that runs past its
+    // length shows in the bytes behind them.
+    std::vector<uint8_t> expected = ipl_read(0x800004, 64);
+    std::memcpy(&expected[0x10], ram, 32);
+    ipl_dma(0x800004 + 0x10, true, kBuffer, 32);
+    EXPECT_EQ(ipl_read(0x800004, 64), expected);
+    uint8_t after[64];
+    mem_read(kBuffer, after, 64);
+    EXPECT_EQ(0, std::memcmp(after, ram, 64)) << "a DMA write leaves guest memory alone";
+}
+
+TEST_F(Exi, ImmediateReadsOfEachLengthFillDataFromItsTopByte) {
+    constexpr uint32_t kAddress = 0x800004 + 0x10;
+    ipl_write(kAddress, "\x12\x34\x56\x78");
+    struct Case {
+        uint32_t n, expect;
+    } cases[] = {{1, 0x12000000}, {2, 0x12340000}, {3, 0x12345600}, {4, 0x12345678}};
+    for (const Case& c : cases) {
+        exi_set(0, EXI_CSR, EXI_CS_IPL);
+        exi_imm(0, ipl_command(kAddress, false), 4, EXI_WRITE);
+        EXPECT_EQ(exi_imm(0, 0, c.n, EXI_READ), c.expect) << c.n;
+        exi_set(0, EXI_CSR, 0x8);
+    }
+    // Within one command the second read goes on where the first stopped.
+    exi_set(0, EXI_CSR, EXI_CS_IPL);
+    exi_imm(0, ipl_command(kAddress, false), 4, EXI_WRITE);
+    EXPECT_EQ(exi_imm(0, 0, 1, EXI_READ), 0x12000000u);
+    EXPECT_EQ(exi_imm(0, 0, 3, EXI_READ), 0x34567800u);
+    exi_set(0, EXI_CSR, 0x8);
+}
+
 TEST_F(Exi, EnabledInterruptsReachTheProcessorInterface) {
     ppc_mmio_write(0xCC003004, 0x10, 4);
-    exi_set(2, EXI_CSR, 0x0);
-    exi_imm(2, 0, 1, EXI_READ);
-    EXPECT_FALSE(ppc_mmio_read(0xCC003000, 4) & 0x10) << "transfer complete without its mask";
-    EXPECT_FALSE(hw_external_pending());
-    // Writes the mask, bit 2, and leaves bit 3 as 0, so the completion raised earlier survives and
-    // becomes pending at once.
-    exi_set(2, EXI_CSR, 0x4);
-    EXPECT_TRUE(ppc_mmio_read(0xCC003000, 4) & 0x10);
-    EXPECT_TRUE(hw_external_pending());
-    // Clears the completion but keeps the mask set, so the interrupt drops because its cause is
-    // gone.
-    exi_set(2, EXI_CSR, 0x4 | 0x8);
-    EXPECT_FALSE(hw_external_pending());
+    // Each pass leaves its channel's mask set, so the next one also shows that a mask does not let
+    // another channel's completion through.
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        exi_set(ch, EXI_CSR, 0x0);
+        exi_imm(ch, 0, 1, EXI_READ);
+        EXPECT_FALSE(ppc_mmio_read(0xCC003000, 4) & 0x10) << "transfer complete without its mask, channel " << ch;
+        EXPECT_FALSE(hw_external_pending()) << ch;
+        // Writes the mask, bit 2, and leaves bit 3 as 0, so the completion raised earlier survives
+        // and becomes pending at once.
+        exi_set(ch, EXI_CSR, 0x4);
+        EXPECT_TRUE(ppc_mmio_read(0xCC003000, 4) & 0x10) << ch;
+        EXPECT_TRUE(hw_external_pending()) << ch;
+        // Clears the completion but keeps the mask set, so the interrupt drops because its cause is
+        // gone.
+        exi_set(ch, EXI_CSR, 0x4 | 0x8);
+        EXPECT_FALSE(ppc_mmio_read(0xCC003000, 4) & 0x10) << ch;
+        EXPECT_FALSE(hw_external_pending()) << ch;
+    }
 }
 
 }  // namespace
